The documents tests accept an option as documented when its name appears only inside a longer one, as `--trace` does in `--trace-format`. A settings key likewise counts as listed in readme.txt when it is merely part of another word. A missing entry can therefore go unnoticed. These checks should count an option or key only where it stands as a name of its own.

`NameEveryOption` looks up each entry of `cli::OptionNames()` with a plain `find` in the README, in readme.txt and in the `--help` output. `NameEverySettingsKey` does the same for each settings key form in readme.txt. Any occurrence satisfies `EXPECT_NE(std::string::npos, ...)`, including one in the middle of a longer name. The tests exist to catch a document that drifts from the code, and here they can pass although the entry is gone.

Two inputs show it. With the text `[--trace-format FORMAT]` and the option `--trace`, `find` returns 1, so the present check passes although `--trace` itself is not named. The command line has a trace path and a trace format, so such a pair of options probably exists. With the key `din` and the word `reading`, `find` returns 3 and the key counts as listed. In the same way, `version` is found inside `module_version`. The lookup in docs/simulator.md does not have this problem, because it searches for the key between backticks, so I leave it alone.

I want one helper, `NamesWhole`, that goes through the occurrences and accepts one only if neither neighbouring character can belong to a name. Letters, digits, the underscore and the hyphen count as name characters; the start and the end of the text count as boundaries. For `--trace` in `[--trace-format FORMAT]`, the character after the match is a hyphen, so that occurrence is rejected, no other follows, and the result is false. If `[--trace FILE]` comes later in the text, the search continues and returns true. For `din` in `reading`, the neighbours are `a` and `g`, so the result is false as well.

A regular expression with `\b` looks shorter, but a word boundary lies between `--trace` and the following hyphen, so it would still accept `--trace-format`. The key forms also contain dots, as in `fail.<step>`, which would need escaping. I do not treat the dot as a name character, since a name may end a sentence, and rejecting it there would fail a correct document. Brackets, backticks and equals signs are boundaries too, so `[--json]` still counts. The character test goes through `unsigned char`, because the documents may hold UTF-8 bytes that are negative as plain `char`, and `std::isalnum` must not receive those. It needs `<cctype>`.

The failure messages stay as they are, and the new condition is strictly narrower than the old one, so nothing that fails today starts to pass. The documents probably name each option and key on its own already, but that still has to be checked by running the tests. The helper deserves a small test with fixed texts, independent of the documents: a name only inside a longer one, the same name standing alone after the longer one, a key inside an ordinary word, and a key at the start and at the end of the text.

@@ -3,6 +3,7 @@
 // table in the code, must be the ones the README, the zip's readme.txt and
 // the reference documents list, so that neither drifts from the other.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -77,14 +78,36 @@
     EXPECT_EQ(codes, IndentedCodes(help.out, "Exit codes:\n"));
 }
 
+// Whether `name` stands in `text` as a name of its own, not only as a part
+// of a longer one ("--trace" in "--trace-format", "din" in "reading").
+bool NamesWhole(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(Documents, TakeNoPartOfALongerNameForAName) {
+    EXPECT_FALSE(NamesWhole("[--trace-format FORMAT]", "--trace"));
+    EXPECT_TRUE(NamesWhole("[--trace-format FORMAT] [--trace FILE]", "--trace"));
+    EXPECT_FALSE(NamesWhole("reading the file", "din"));
+    EXPECT_TRUE(NamesWhole("din = 1 2 3 4", "din"));
+    EXPECT_FALSE(NamesWhole("module_version", "version"));
+    EXPECT_TRUE(NamesWhole("module_version, version", "version"));
+}
+
 TEST(Documents, NameEveryOption) {
     const std::string readme = Read("README.md");
     const std::string readmeTxt = Read("package/readme.txt.in");
     const cli::Output help = cli::Run({"--help"}, cli::Platform{[] { return '.'; }, [](const std::string& s) { return s; }});
     for (const std::string& option : cli::OptionNames()) {
-        EXPECT_NE(std::string::npos, readme.find(option)) << option << " is not in README.md";
-        EXPECT_NE(std::string::npos, readmeTxt.find(option)) << option << " is not in readme.txt";
-        EXPECT_NE(std::string::npos, help.out.find(option)) << option << " is not in --help";
+        EXPECT_TRUE(NamesWhole(readme, option)) << option << " is not in README.md";
+        EXPECT_TRUE(NamesWhole(readmeTxt, option)) << option << " is not in readme.txt";
+        EXPECT_TRUE(NamesWhole(help.out, option)) << option << " is not in --help";
     }
 }
 
@@ -122,7 +145,7 @@
     ASSERT_FALSE(forms.empty());
     for (const std::string& form : forms) {
         EXPECT_NE(std::string::npos, reference.find("`" + form + "`")) << form << " is not in docs/simulator.md";
-        EXPECT_NE(std::string::npos, readmeTxt.find(form)) << form << " is not in readme.txt";
+        EXPECT_TRUE(NamesWhole(readmeTxt, form)) << form << " is not in readme.txt";
     }
     const std::set<std::string> known(forms.begin(), forms.end());
     const std::regex row(R"(^\| `([^`]+)`)");
